EncodeVorbis gives an empty string only when the encoder refuses the settings. If a libvorbis or libogg call reports an error after that, the error is ignored, and the caller gets a damaged stream that looks like success. WriteFileAtomically has a similar hole: an error that appears while the file is being closed goes unnoticed, and the incomplete file replaces the good one. Please make such encoder errors return an empty string with everything freed, and make such write errors return false with the old file kept and no partial temporary file left. Successful runs must produce the same bytes as today.

EncodeVorbis has one failure exit today, right after vorbis_encode_init_vbr. Past that point the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all thrown away. Each of these calls returns zero on success and something else on failure, so the information is available and nobody looks at it.

This matters because of how the result is used. The caller in main.cpp tests bytes.empty() and otherwise passes the string straight to WriteFileAtomically. An empty string is therefore the only way the encoder can say that it failed. A stream with a missing packet is not empty, so it passes that test and is written like a good one.

Take an input of several blocks for which vorbis_analysis returns an error on the third block. Under the present lines the return value is dropped, vorbis_bitrate_addblock still receives the block, and the loop carries on. By then out already holds the header pages, so the function returns a non-empty string with bad or missing audio in it. Under the new lines the function returns an empty string at that block, and the caller's existing test catches it without any change on its side.

The obvious obstacle is cleanup. At present the five clear calls stand at the end of the function, and the one early exit repeats the only clear call it needs. With checks after every stage, each exit would need its own list of clear calls, and the list would grow with each stage. That is easy to get wrong, and a forgotten call leaks the encoder state without any visible symptom.

So I put the five library structures into a small struct, EncoderState, whose destructor makes the same clear calls in the same order as the present tail: stream, block, dsp state, comment, info. After that, every exit is a plain return of an empty string. The struct is not copyable, because two copies would free the same memory twice.

The destructor also runs when only some of the structures have been set up, for example when the settings are refused and vd, vb and os have not been touched. I value-initialise every member, so those three are zeroed at that point. The clear functions of libvorbis and libogg check their pointers before they free anything, so clearing a zeroed structure should do nothing. It is still worth confirming that against the library version that the build uses, because the refusal path now depends on it.

I bind the members to the names vi, vc, vd, vb and os with a structured binding. The file already uses std::filesystem, so C++17 is available, and the lines that add the tags can stay as they are. The constructor now initialises vc before the settings are checked, where the present code does it afterwards. That has no effect on the result, since the tags are still added only after the settings have been accepted.

I considered a failed flag that each stage sets, with a single cleanup at the end. It would avoid the struct, but the encoding loop is nested, and the flag would have to be tested in each of its conditions. Throwing an exception is another possibility, but the function already reports refused settings through an empty string, and its caller is written for that. Checking the bytes inside WriteFileAtomically would be the wrong place, because that function knows nothing of audio.

The second half of the problem is in WriteFileAtomically. It tests the stream straight after write, while the ofstream may still hold some or all of the bytes in its buffer. The rest goes to disk when the destructor closes the file, and a destructor has no way to report an error. The rename then follows as if all had gone well, which defeats the purpose of writing beside the target first.

Suppose bytes holds 400 characters and the disk is full. The stream's buffer is probably larger than that, so write succeeds, the test of f passes, and the flush in the destructor fails silently. The rename can then put an empty or short file over the good one, and the function returns true. With an explicit close before the test, the failed flush sets failbit, the function returns false with the existing "cannot write " message, and the target is never touched.

On that failure I also remove the temporary file, which the present code leaves behind. The failed rename already cleans up in this way, so the two failures now behave alike. The removal happens only if the open succeeded. Otherwise whatever stands at that path was not created by this call, and std::filesystem::remove would delete even an empty directory there. The removal uses its own error code, which is ignored, since the write error is the one worth reporting.

For a run in which no call fails, the order of library calls that shape the stream stays the same. The three header packets are still submitted as header, comments and codebooks, only now from a short loop that checks each one. The serial number passed to ogg_stream_init is unchanged too. The same input should therefore give exactly the same bytes as before, and the promise of reproducible output holds.

A test should pin that down first, by comparing the encoded bytes of a short fixed signal with those from the present code. A second test can pass refused settings and expect an empty string, ideally under a leak checker, since that path now goes through the destructor. For the writer, a directory placed at the temporary path makes the open fail: the call should return false, leave the target's content alone and leave the directory in place. Errors in the middle of encoding and errors on close are hard to provoke without a substitute library or a full disk, so for those I rely on each check being short enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Turns float samples into an Ogg Vorbis stream held in memory, and separately puts bytes on disk.
  * EncodeVorbis feeds the encoder block by block; the packets it returns go into an Ogg stream,
- * whose pages Append collects in a string. An empty string means the encoder refused the settings,
- * so a caller has to test for it before handing the bytes to WriteFileAtomically, which knows
- * nothing of audio.
+ * whose pages Append collects in a string. An empty string means the encoder refused the settings
+ * or a later library call failed, in which case the pages made so far are dropped. A caller has to
+ * test for it before handing the bytes to WriteFileAtomically, which knows nothing of audio.
  */
 #include "OggWriter.h"
 
@@ -16,6 +16,30 @@
 namespace sfx {
 
 namespace {
+// Owns the library state of one encoding, so that EncodeVorbis can return at any stage.
+// The members start zeroed, because the destructor also clears those that were never set up.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~EncoderState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
+
 void Append(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
@@ -27,31 +51,22 @@
     const int nch = static_cast<int>(channels.size());
     // The first channel sets the length for the rest, so a shorter one would be read past its end.
     const long frames = channels.empty() ? 0 : static_cast<long>(channels[0].size());
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, nch, sampleRate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return {};
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
+    EncoderState state;
+    auto& [vi, vc, vd, vb, os] = state;
+    if (vorbis_encode_init_vbr(&vi, nch, sampleRate, quality) != 0) return {};
     vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
     vorbis_comment_add_tag(&vc, "ENCODER", "desk-raid make_sfx");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x44524B53);
+    if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+    if (vorbis_block_init(&vd, &vb) != 0) return {};
+    if (ogg_stream_init(&os, 0x44524B53) != 0) return {};
 
     std::string out;
     ogg_packet header, comments, codebooks;
     // Vorbis needs its three header packets first. The flush below forces them out, so audio
     // starts on a fresh page.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return {};
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        if (ogg_stream_packetin(&os, packet) != 0) return {};
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
@@ -63,22 +78,23 @@
         // input has ended.
         const long n = std::min(kBlock, frames - done);
         if (n <= 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return {};
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (int c = 0; c < nch; ++c)
                 for (long i = 0; i < n; ++i)
                     buffer[c][i] = channels[static_cast<size_t>(c)][static_cast<size_t>(done + i)];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
             done += n;
         }
         // Blocks are drained to packets and packets to pages before more input is written.
+        // A block or packet that fails would leave a hole in the audio, so the stream is given up.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&vb) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return {};
                 while (!eos && ogg_stream_pageout(&os, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) eos = true;
@@ -92,23 +108,23 @@
             eos = true;
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
     const std::string tmp = path + ".tmp";
     {
-        // The inner scope closes the file before the rename. A failed open also shows up in the
-        // test after the write.
+        // Closing writes out what the stream still buffers, so the test comes after it and not
+        // after the write alone. A failed open also shows up there.
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        const bool opened = f.is_open();
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();
         if (!f) {
             if (error) *error = "cannot write " + tmp;
+            // If the open failed, whatever stands at tmp is not ours to remove.
+            std::error_code ignored;
+            if (opened) std::filesystem::remove(tmp, ignored);
             return false;
         }
     }
